The tests in the DatedWords, LinePrefix and StampDigits suites should pin down what happens when a line ends early and the bytes after it would complete the match. Today the bytes behind a test line are fixed bait, which completes a word only by chance and never completes a marker or a stamp. A length check could therefore go missing unnoticed. Wanted are cases where a longer text stands in memory and the line ends part way through it, with results that depend only on the bytes inside the line. All present checks stay.

The functions under test all take a PaddedView, a line after whose end 64 more bytes may be read. They use that freedom to load whole words or vectors without testing the end first. The risk that comes with it is that a byte from the slack is taken for a byte of the line. The tests should provoke exactly that mistake, and at present they do so only in part.

The cause lies in how the lines are built. Padded copies the text and fills the bytes around it with the repeating bait "NEW USER Off\r\x1a\r". That bait is good at planting a whole false word after the line. It contains no digit, no colon and no asterisk, however, so it never continues a stamp or a marker that the line breaks off.

StampDigits shows this most clearly. Take the line "01-01-00 (00:05", which is fifteen bytes long and gives 1010005. If I pass only its first fourteen bytes to Padded, the byte at position 14 comes from the bait and is no digit. The answer is then -1 whether or not the function looks at the length. If the fourteen-byte line instead has the real '5' behind it, only the length check stands between the caller and a stamp that the line does not hold.

LinePrefix has the same gap. With the text "*" and an empty line, the first byte behind the line is a bait byte, so the masked word comparison already fails and the size comparison never decides the result. The random rounds do cut the text, but they copy the cut line into a fresh Padded, and the part that was cut off is lost. With '*' left standing right behind an empty line, the word comparison succeeds and Matches has to refuse on size alone.

For the word search the bait does contain both words, so it can complete a broken word, but only when the line ends at the matching place in the fifteen-byte pattern. Some short fixed lines probably already hit that. The random lines hardly ever do, because a random line rarely ends inside a word at all, let alone at the right alignment.

What I want is therefore a view that is shorter than the text in the buffer. Padded already exposes data() next to view(), so a small local helper, Cut, can return a PaddedView of the first size bytes. This is safe as long as size is at most the length of the text: the readable bytes after the full text also cover the slack of any shorter line. The helper's comment states that bound.

The alternative would be to change the bait or to give Padded a parameter for it. I decide against that because Padded is shared support code, and the tests of the byte kernels probably rely on the CRs and Ctrl-Zs in the bait. A different bait would also still need tuning for each marker and each stamp. Keeping the rest of the text in place completes every broken match by construction, whatever the text is.

In the random search I take the last occurrence of each word that the text holds and end the line one byte before that word's end. The expected value cannot simply be false, since an earlier occurrence may still lie inside the shorter line. I therefore move the two find calls into PlainSearch, which serves the whole line and the shortened ones alike. The shortened views draw nothing from the random generator, so the sequence of lines that the seed produces stays as it is.

Beside that I want a deterministic sweep for the words. A text with a lead of 0, 13 or 29 filler bytes, then "NEW USER", 26 more filler bytes and "Off", is ended after each of its bytes in turn, at all 64 offsets and for each set the host runs. With a lead of 13, "NEW USER" occupies positions 13 to 20, so it crosses a sixteen-byte step. A line of 20 bytes must report neither word, a line of 21 bytes must report the first, and "Off" appears only at the full 50 bytes. A lead of 29 moves the first word across position 32 and "Off" across position 64.

For the markers, each text stands whole in memory and the line grows from zero bytes to the full length. Matches must be true only at the full length. The empty text fits the same rule, because its only size is zero and an empty line does begin with it. One offset is enough here, since the random rounds beside this sweep already vary the alignment.

For the stamps, each fixed case is also ended after every one of its bytes. Below fifteen bytes the answer must be -1, and from fifteen on it must be the value the case already states, because the last digit sits at position 14. A case that expects -1 keeps doing so at each size. The random stamps are sixteen bytes long, so they give one check at fifteen bytes, which must agree with the full line, and one at a size from 0 to 14 taken from the round number, which must give -1.

Each new expectation follows from the documented contract: a word, marker or stamp counts only when it lies inside the line. None of the present checks is dropped or loosened, and the functions themselves need no change. Where a check can fail inside a loop over sizes, I attach the size to the message, since a bare mismatch would not say where the line ended. The added work is small, because the swept texts are short and only the sweep for the words runs through all offsets.

@@ -14,6 +14,19 @@
 using test::HostKernelSets;
 using test::Padded;
 using test::RandomKernelText;
+
+// The first `size` bytes of the text in `padded` as a line of their own, `size`
+// at most the text's. The rest of the text stands in the line's slack, where it
+// completes whatever the line breaks off.
+PaddedView Cut(const Padded& padded, size_t size) {
+  return PaddedView(padded.data(), size);
+}
+
+// The words that a plain search finds in `line`.
+DatedWords PlainSearch(std::string_view line) {
+  return {line.find("NEW USER") != std::string_view::npos,
+          line.find("Off") != std::string_view::npos};
+}
 
 // The word search follows the CPU choice of the line reader's kernels.
 TEST(DatedWords, EverySetTheHostRunsAndNoOther) {
@@ -36,11 +49,21 @@
     }
     const Padded padded(text, random());
     SCOPED_TRACE(testing::Message() << "round " << round << ", size " << text.size());
-    const DatedWords expected{text.find("NEW USER") != std::string::npos,
-                              text.find("Off") != std::string::npos};
+    const DatedWords expected = PlainSearch(text);
+    // The same line ended one byte short of the last end of each word that it
+    // holds, so that the word's last byte stands in the slack.
+    std::vector<PaddedView> cuts;
+    for (std::string_view word : {"NEW USER", "Off"}) {
+      const size_t at = text.rfind(word);
+      if (at != std::string::npos) cuts.push_back(Cut(padded, at + word.size() - 1));
+    }
     for (KernelSet set : HostKernelSets()) {
       SCOPED_TRACE(static_cast<int>(set));
-      EXPECT_EQ(DatedWordSearchFor(set)(padded.view()), expected);
+      const DatedWordSearch find = DatedWordSearchFor(set);
+      EXPECT_EQ(find(padded.view()), expected);
+      for (PaddedView cut : cuts) {
+        EXPECT_EQ(find(cut), PlainSearch(cut.view())) << "cut to " << cut.size();
+      }
     }
   }
 }
@@ -74,6 +97,29 @@
   }
 }
 
+// A word counts only once its last byte is in the line: a text that holds both
+// words, ended after each of its bytes in turn with the rest in the slack.
+TEST(DatedWords, NoWordThatEndsInTheSlack) {
+  // "NEW USER" at the start, across a sixteen-byte step and across thirty-two.
+  for (size_t lead : {0, 13, 29}) {
+    const std::string text = std::string(lead, 'x') + "NEW USER" + std::string(26, 'x') + "Off";
+    const size_t new_user_end = lead + 8;
+    const size_t off_end = text.size();
+    for (size_t offset = 0; offset < 64; ++offset) {
+      const Padded padded(text, offset);
+      for (size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(testing::Message()
+                     << "lead " << lead << ", offset " << offset << ", size " << size);
+        const DatedWords expected{size >= new_user_end, size >= off_end};
+        for (KernelSet set : HostKernelSets()) {
+          SCOPED_TRACE(static_cast<int>(set));
+          EXPECT_EQ(DatedWordSearchFor(set)(Cut(padded, size)), expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(LinePrefix, MatchesWhatStartsWithDoes) {
   const std::string_view kTexts[] = {
       "",
@@ -89,6 +135,11 @@
   for (std::string_view text : kTexts) {
     SCOPED_TRACE(text);
     const LinePrefix prefix(text);
+    // The text whole in memory, the line ended after each of its bytes in turn.
+    const Padded whole(text, 3);
+    for (size_t size = 0; size <= text.size(); ++size) {
+      EXPECT_EQ(prefix.Matches(Cut(whole, size)), size == text.size()) << "size " << size;
+    }
     for (int round = 0; round < 500; ++round) {
       // The text cut, changed in one byte, or followed by more.
       std::string line(text.substr(0, random() % (text.size() + 1)));
@@ -125,7 +176,13 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
-    EXPECT_EQ(StampDigits(Padded(c.line, 3).view()), c.expected);
+    const Padded padded(c.line, 3);
+    EXPECT_EQ(StampDigits(padded.view()), c.expected);
+    // Ended after each of its bytes in turn, the rest in the slack: digits
+    // beyond the end do not count, and fifteen bytes hold all ten.
+    for (size_t size = 0; size <= c.line.size(); ++size) {
+      EXPECT_EQ(StampDigits(Cut(padded, size)), size < 15 ? -1 : c.expected) << "size " << size;
+    }
   }
   // Random stamps of digits with now and then another byte among them.
   std::mt19937 random(1980);
@@ -145,6 +202,10 @@
     }
     SCOPED_TRACE(testing::PrintToString(line));
     EXPECT_EQ(StampDigits(Padded(line, 0).view()), expected);
+    // The same stamp without its last byte, and ended before its last digit.
+    const Padded padded(line, round);
+    EXPECT_EQ(StampDigits(Cut(padded, 15)), expected);
+    EXPECT_EQ(StampDigits(Cut(padded, round % 15)), -1) << "size " << round % 15;
   }
 }
 
